The key translation states several of its rules more than once. Every cursor key lists its plain scan code a second time for Shift. F11 and F12 are handled by separate branches in the lookup, although a table of named keys sits beside it. The fallback from a missing character to the key's control character is written out twice, and the test for "no character at all" is repeated where characters become keys. Anyone changing one copy can easily miss the other. State each of these rules in one place, and keep the key that each event gives exactly as it is today.

The translation code is correct as far as I can tell, so this is a matter of how its rules are written down. Four of them appear in more places than necessary: the Shift code of the cursor keys, the lookup of F11 and F12, the choice between the console's character and the key's control character, and the handling of a character that is 0. A later correction to any of these has to find all its copies, and nothing in the code points from one copy to another.

The table is the most visible case. Each row of CursorKeys gives a virtual key, four scan codes and a keypad flag, and in all eleven rows the second scan code repeats the first. The row for VkHome reads ScanHome, ScanHome, ScanCtrlHome, ScanAltHome, true. The final true is also the same in every row. A reader has to compare the columns to discover that Shift makes no difference to these keys, and a mistyped Shift column would look like an intended exception.

I want that rule expressed in code, so I introduce a small constexpr function, CursorKey, which takes the virtual key and the plain, Ctrl and Alt codes. It fills the Shift code from the plain one and sets the keypad flag. I considered dropping the shift field from NamedKey and treating the function keys separately, but the function keys do have distinct Shift codes, so the field has to stay. Building the rows through a function keeps one record type for both groups.

F11 and F12 have the opposite problem. Their data is plain table data, four codes and a false flag, yet FindNamed holds it in two if statements between the F1 to F10 arithmetic and the table loop. The existing comment gives the reason they cannot join the arithmetic: F10 has code 68 and the next one is 133. That is a reason to list them individually, but not a reason to list them in branches. They fit the table as two ordinary rows, and the comment moves there with them.

Once function keys are in it, the name CursorKeys no longer describes the table, so it becomes NamedKeys, matching the record type. The order of the rows does not matter, because the loop compares virtual keys for equality and these thirteen virtual keys are all different. F11 keeps the spelling VkF1 + 10, since the header has no name of its own for that key. The sum is a constant that fits in uint16_t, so it is valid inside the braces.

Take Ctrl with F11 as an example. The virtual key is 0x7A, which is VkF1 + 10 and therefore just outside the range of the first condition. At present the next if returns a record whose Ctrl code is ScanCtrlF11, which is 137. With the table row, the same virtual key falls through to the loop, matches the row for VkF1 + 10 and returns a record with the same five values and the same false flag. An unknown virtual key still reaches std::nullopt.

The F1 to F10 branch repeats one cast and one addition for each of its four codes. I let a local lambda do that sum, so the record only names the first code of each run. For F10 the step is 9, and the plain code is 59 + 9, or 68, while the Ctrl code is 94 + 9, or 103, both before and after. The step becomes an int, because only the final sum needs narrowing to uint8_t. Ten table rows would also work, but they would hide the consecutive runs that the comment explains.

The second group of repetitions concerns characters. AltCharacter and the end of TranslateKey contain the identical expression: take key.character unless it is 0, otherwise ask ControlCharacter for the virtual key. This is a single fact about console input, that the console may leave out the character of certain keys. I give it the name TypedCharacter and place it directly before AltCharacter, where both users can reach it. AltCharacter keeps its own further fallback, since only Alt keys need the letter or digit of the key itself.

The handling of 0 belongs in CharacterKey. Today the release branch tests key.character != 0 before calling it, and the last statement of TranslateKey tests character == 0 for the same purpose. The guard is necessary, because Cp437Code probably treats 0 as an ordinary ASCII code and would hand back 0, a real key value, instead of KeyNone. If CharacterKey returns KeyNone for 0 itself, both callers can pass on whatever they have, and a future caller cannot forget the test.

I prefer that to changing Cp437Code, which is declared in the header and whose contract is to return -1 only where the code page lacks the character. Its answer for 0 should stay as it is. CharacterKey already turns a negative code into KeyNone, so "no character" and "no code for this character" now end in the same function. The AltGr case requires a character of at least 0x20 according to its own condition in TranslateKey, so it should probably never meet the new guard.

For the release branch, consider a release of VkMenu. With character 0, the present condition is false and the result is KeyNone; afterwards CharacterKey is called with 0 and returns KeyNone. With the character 'A', both forms call CharacterKey with 'A' and return its result. A release of any other key gives KeyNone in both, since the virtual key is still compared first. A key press that has neither a character nor a control character also keeps giving KeyNone at the end of TranslateKey.

Tests already compare TranslateKey against a table of expected keys, and those expectations should hold unchanged. The cases that matter most here are F10, F11 and F12 with each modifier, a cursor key with and without Shift, Enter with character 0 both alone and with Alt, and a release of Alt with and without a character. If any of these is missing, it is worth adding separately. TranslateKey keeps its signature, so the console front end that calls it needs no attention.

@@ -25,40 +25,44 @@
     bool keypad;
 };
 
-// Without EnhancedKey the cursor keys are the keypad's, with Num Lock off.
-constexpr NamedKey CursorKeys[] = {
-    {VkHome, ScanHome, ScanHome, ScanCtrlHome, ScanAltHome, true},
-    {VkUp, ScanUp, ScanUp, ScanCtrlUp, ScanAltUp, true},
-    {VkPrior, ScanPgUp, ScanPgUp, ScanCtrlPgUp, ScanAltPgUp, true},
-    {VkLeft, ScanLeft, ScanLeft, ScanCtrlLeft, ScanAltLeft, true},
-    {VkClear, ScanCentre, ScanCentre, ScanCtrlCentre, ScanCentre, true},
-    {VkRight, ScanRight, ScanRight, ScanCtrlRight, ScanAltRight, true},
-    {VkEnd, ScanEnd, ScanEnd, ScanCtrlEnd, ScanAltEnd, true},
-    {VkDown, ScanDown, ScanDown, ScanCtrlDown, ScanAltDown, true},
-    {VkNext, ScanPgDn, ScanPgDn, ScanCtrlPgDn, ScanAltPgDn, true},
-    {VkInsert, ScanIns, ScanIns, ScanCtrlIns, ScanAltIns, true},
-    {VkDelete, ScanDel, ScanDel, ScanCtrlDel, ScanAltDel, true},
+// A cursor key, which gives the same code with Shift as alone. Without EnhancedKey it is the keypad's,
+// with Num Lock off.
+constexpr NamedKey CursorKey(uint16_t virtualKey, uint8_t plain, uint8_t ctrl, uint8_t alt) {
+    return {virtualKey, plain, plain, ctrl, alt, true};
+}
+
+// The named keys apart from F1 to F10, whose codes FindNamed works out. F11 and F12 need their own
+// entries because their scan codes do not follow F10's: 68 is followed by 133.
+constexpr NamedKey NamedKeys[] = {
+    CursorKey(VkHome, ScanHome, ScanCtrlHome, ScanAltHome),
+    CursorKey(VkUp, ScanUp, ScanCtrlUp, ScanAltUp),
+    CursorKey(VkPrior, ScanPgUp, ScanCtrlPgUp, ScanAltPgUp),
+    CursorKey(VkLeft, ScanLeft, ScanCtrlLeft, ScanAltLeft),
+    CursorKey(VkClear, ScanCentre, ScanCtrlCentre, ScanCentre),
+    CursorKey(VkRight, ScanRight, ScanCtrlRight, ScanAltRight),
+    CursorKey(VkEnd, ScanEnd, ScanCtrlEnd, ScanAltEnd),
+    CursorKey(VkDown, ScanDown, ScanCtrlDown, ScanAltDown),
+    CursorKey(VkNext, ScanPgDn, ScanCtrlPgDn, ScanAltPgDn),
+    CursorKey(VkInsert, ScanIns, ScanCtrlIns, ScanAltIns),
+    CursorKey(VkDelete, ScanDel, ScanCtrlDel, ScanAltDel),
+    {VkF1 + 10, ScanF11, ScanShiftF11, ScanCtrlF11, ScanAltF11, false},
+    {VkF12, ScanF12, ScanShiftF12, ScanCtrlF12, ScanAltF12, false},
 };
 
 std::optional<NamedKey> FindNamed(uint16_t virtualKey) {
     if (virtualKey >= VkF1 && virtualKey < VkF1 + 10) {
         // The first ten function keys have consecutive codes in each row: F4 is step 3 and gives
         // 62 plain, 87 with Shift, 97 with Ctrl and 107 with Alt.
-        const auto step = static_cast<uint8_t>(virtualKey - VkF1);
+        const int step = virtualKey - VkF1;
+        const auto code = [step](uint8_t first) { return static_cast<uint8_t>(first + step); };
         return NamedKey{virtualKey,
-                        static_cast<uint8_t>(ScanF1 + step),
-                        static_cast<uint8_t>(ScanShiftF1 + step),
-                        static_cast<uint8_t>(ScanCtrlF1 + step),
-                        static_cast<uint8_t>(ScanAltF1 + step),
+                        code(ScanF1),
+                        code(ScanShiftF1),
+                        code(ScanCtrlF1),
+                        code(ScanAltF1),
                         false};
     }
-    // F11 and F12 need their own entries because their scan codes do not follow F10's: 68 is
-    // followed by 133.
-    if (virtualKey == VkF1 + 10)
-        return NamedKey{virtualKey, ScanF11, ScanShiftF11, ScanCtrlF11, ScanAltF11, false};
-    if (virtualKey == VkF12)
-        return NamedKey{virtualKey, ScanF12, ScanShiftF12, ScanCtrlF12, ScanAltF12, false};
-    for (const NamedKey& named : CursorKeys) {
+    for (const NamedKey& named : NamedKeys) {
         if (named.virtualKey == virtualKey) return named;
     }
     return std::nullopt;
@@ -89,10 +93,16 @@
     }
 }
 
-// The character an Alt key stands for: the one typed, or where the console gives none, the letter or
-// digit of the key itself.
+// The character a key types: the console's, or where it leaves one out, the key's control character;
+// 0 where there is neither.
+char16_t TypedCharacter(const ConsoleKey& key) {
+    return key.character != 0 ? key.character : ControlCharacter(key.virtualKey);
+}
+
+// The character an Alt key stands for: the one typed, or where there is none, the letter or digit of
+// the key itself.
 char AltCharacter(const ConsoleKey& key) {
-    const char16_t character = key.character != 0 ? key.character : ControlCharacter(key.virtualKey);
+    const char16_t character = TypedCharacter(key);
     // A character beyond ASCII falls through to the key's own code, which for letters and digits
     // equals the ASCII capital or digit. Alt with such a character on the A key therefore still
     // counts as Alt-A.
@@ -102,7 +112,9 @@
     return 0;
 }
 
+// The key of a character; KeyNone for 0, which is no character, and for one code page 437 lacks.
 KeyEvent CharacterKey(char16_t character) {
+    if (character == 0) return KeyNone;
     const int code = Cp437Code(character);
     return code < 0 ? KeyNone : code;
 }
@@ -117,8 +129,7 @@
 }
 
 KeyEvent TranslateKey(const ConsoleKey& key) {
-    if (!key.keyDown)
-        return key.virtualKey == VkMenu && key.character != 0 ? CharacterKey(key.character) : KeyNone;
+    if (!key.keyDown) return key.virtualKey == VkMenu ? CharacterKey(key.character) : KeyNone;
     if (IsModifier(key.virtualKey)) return KeyNone;
     const bool alt = (key.controlKeys & (LeftAltPressed | RightAltPressed)) != 0;
     const bool ctrl = (key.controlKeys & (LeftCtrlPressed | RightCtrlPressed)) != 0;
@@ -150,8 +161,7 @@
     // as an ordinary space.
     if (ctrl && (key.virtualKey == VkSpace || (key.virtualKey == '2' && key.character == 0)))
         return Extended(ScanCtrlSpace);
-    const char16_t character = key.character != 0 ? key.character : ControlCharacter(key.virtualKey);
-    return character == 0 ? KeyNone : CharacterKey(character);
+    return CharacterKey(TypedCharacter(key));
 }
 
 MouseKey TranslateMouse(const ConsoleMouse& mouse, uint32_t& heldButtons) {
